When the project refuses several things before the message loop runs again, each reason replaces the previous one in the status line, so the user can read only the last. The status line should instead show the reasons of such a burst together, oldest first, with a repeated reason given once. If there are more than three different reasons, show the first three and say how many more there were. The line should be set once, when the last refusal's report arrives, and a lone refusal should read as it does today.

`onRefusal` posts one asynchronous callback per reason, and each callback passes its own reason to `setStatusText`. The delay is deliberate: the comment says the reason has to come after the caller's own status line. But `setStatusText` replaces the text, so when one call into the project refuses two things, both callbacks run back to back and the first reason is overwritten almost at once. The user then fixes the last problem without learning that there was another.

The reasons have to be collected somewhere between the refusal and the callback. A member of `ProjectMessages` would need a change to the class declaration, and it would also mix the refusals of two projects if `listenTo` is called for a second one. I therefore create a small `RefusalBurst` in `listenTo` and share it through a `std::shared_ptr` between the `onRefusal` lambda and the callbacks it posts. Each call to `listenTo` gets its own burst, and the burst lives as long as any lambda that still refers to it. It needs no lock, because `ProjectMessages` is documented as message thread only.

The next question is which callback shows the line. Posting only for the first refusal looks simplest, but it moves the text earlier in the message queue. If a refusal, a "Nothing to play" message and a second refusal are reported in that order, the refusal is the last text set today, whereas posting once would leave the playback message on top. So I still post for every refusal and give each one a turn number, and a callback does something only if its turn is the latest. This also copes with a post that fails: its reason stays in the burst, and the next refusal that gets through shows it.

With two refusals, "The cable is refused" and "The node is full.", the present code calls `setStatusText` twice and leaves "The node is full." in the status line. With the new code the first callback has turn 1 while the latest turn is 2, so it does nothing. The second callback sets "The cable is refused. The node is full." once. The full stop after the first reason is added only because another reason follows and the first does not end with one.

A status line has limited room, so I show at most three reasons. Five different reasons give the first three followed by " (and 2 more)". I keep the oldest rather than the newest because later refusals are probably often consequences of the first. `addIfNotAlreadyThere` drops exact repeats, so ten nodes refused for the same reason still give that one reason with no count. A single refusal skips both the joining loop and the suffix, so its text reaches `setStatusText` unchanged.

The lifetime rule stays the same. The callback still checks the weak reference first, so nothing is shown once the `ProjectMessages` object is gone. `takeStatusText` empties the burst before `setStatusText` runs, so a refusal raised while the status text is being set starts a new burst and doesn't repeat reasons already shown. The comment above `onRefusal` speaks of a single reason, so it has to describe the shared line as well.

Tests should report two different reasons before the message loop runs and expect exactly one status text containing both in order. They should also cover a repeated reason, four different reasons ending in " (and 1 more)", and a refusal reported after the loop has run, which must not carry over earlier reasons. A playback message between two refusals should still end with the refusals in the status line. Destroying the object before the loop runs should leave the status text untouched.

@@ -5,8 +5,48 @@
 #include "song/controller/SongController.h"
 #include "ui/framework/Announce.h"
 
+#include <memory>
+
 namespace orvel
 {
+
+namespace
+{
+
+/** The reasons refused before the message loop runs again: they share one status line, because
+    each line replaces the one before it. Message thread only. */
+class RefusalBurst
+{
+public:
+    /** Keeps a reason (a repeated one once) and returns the turn of this refusal. */
+    int add (const juce::String& reason)
+    {
+        reasons.addIfNotAlreadyThere (reason);
+        return ++latestTurn;
+    }
+
+    bool isLatest (int turn) const noexcept { return turn == latestTurn; }
+
+    /** The line for the reasons kept, oldest first; the next burst starts empty. */
+    juce::String takeStatusText()
+    {
+        const int numShown = juce::jmin (maxShownReasons, reasons.size());
+        juce::String text = reasons[0];
+        for (int i = 1; i < numShown; ++i)
+            text << (text.endsWithChar ('.') ? " " : ". ") << reasons[i];
+        if (reasons.size() > numShown)
+            text << " (and " << (reasons.size() - numShown) << " more)";
+        reasons.clear();
+        return text;
+    }
+
+private:
+    static constexpr int maxShownReasons = 3;
+    juce::StringArray reasons;
+    int latestTurn = 0;
+};
+
+} // namespace
 
 ProjectMessages::ProjectMessages (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -17,6 +57,7 @@
     // The project may report from inside a transport call, and may outlive the window's
     // interest in it: the text arrives later, and only while this object exists.
     juce::WeakReference<ProjectMessages> safeThis (this);
+    const auto refusals = std::make_shared<RefusalBurst>();
     project.onPlaybackMessage = [safeThis] (const juce::String& reason)
     {
         juce::MessageManager::callAsync ([safeThis, reason]
@@ -46,13 +87,16 @@
             names.addIfNotAlreadyThere (node->getPluginName());
         self->context.setStatusText ("Loading the plug-ins the scan found: " + names.joinIntoString (", "));
     };
-    // After the caller's own status line (a refused node also fails to load), so the reason shows.
-    project.onRefusal = [safeThis] (const juce::String& reason)
+    // After the caller's own status line (a refused node also fails to load), so the reason shows;
+    // the reasons of a burst show together, when the report of its latest refusal arrives.
+    project.onRefusal = [safeThis, refusals] (const juce::String& reason)
     {
-        juce::MessageManager::callAsync ([safeThis, reason]
+        const int turn = refusals->add (reason);
+        juce::MessageManager::callAsync ([safeThis, refusals, turn]
                                          {
-                                             if (auto* self = safeThis.get())
-                                                 self->context.setStatusText (reason);
+                                             auto* self = safeThis.get();
+                                             if (self != nullptr && refusals->isLatest (turn))
+                                                 self->context.setStatusText (refusals->takeStatusText());
                                          });
     };
 }
